On Windows, a PNG with an embedded ICC colour profile loses that profile when its empty bottom band is cut, so colour-managed viewers may show it in different colours. The cut picture should carry the original's profile, so that cutting does not alter its colours.

encode_rows configures the new PNG frame with a size and a pixel format, then hands the clipped pixels to WriteSource. It never calls SetColorContexts, and the source it receives is the format converter, so an ICC profile in the input is not passed to the encoder. trim_picture returns a picture with nothing to cut as it is, profile included. Whether the colours keep their meaning therefore depends on whether there is an empty band to cut.

The conversion to 24-bit BGR only changes the pixel layout and does no colour management, so the channel values still belong to the input's colour space. Copying the profile is therefore enough. Converting the pixels to sRGB would also give consistent colours, but it would change the values and lose colours outside sRGB. I pass the decoded frame to encode_rows next to the converter, because the frame is where WIC offers the embedded profile, while the clipper must still read from the converter to get 24-bit BGR.

Take an 800 x 600 picture tagged Display P3, with 450 rows kept and a pixel of B 0, G 0, R 255. Today the result is 800 x 450 with the same three values but no profile, so a viewer probably takes that pixel for sRGB red. With the profile copied, the values are the same and the pixel is still read as Display P3 red. If the same picture has no profile, has_profile is false, SetColorContexts is skipped and the frame is written as it is now.

GetColorContexts may fail, find nothing or yield an Exif colour space instead of a profile, and none of these should stop the cut, so they only leave has_profile false. If creating the context or setting a profile that was found fails, encode_rows returns an empty string and the caller keeps the original, as with the other steps. A greyscale input with a grey profile is the odd case, since its pixels become BGR; viewers probably ignore such a mismatched profile, but that still has to be checked. A test should cut a picture with an embedded profile and compare the profile bytes before and after, and also cut one without a profile.

@@ -60,9 +60,10 @@
     bool started_;
 };
 
-// The picture's first `rows` rows as a PNG; empty when WIC failed.
-std::string encode_rows(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width,
-                        UINT rows) {
+// The first `rows` rows of `source` as a PNG, with the ICC profile of `original` if it has one;
+// empty when WIC failed.
+std::string encode_rows(IWICImagingFactory* factory, IWICBitmapFrameDecode* original,
+                        IWICBitmapSource* source, UINT width, UINT rows) {
     Owned<IWICBitmapClipper> clipper;
     // Full width, top rows only: an 800 x 600 picture with 450 rows kept is clipped to 800 x 450.
     const WICRect kept{0, 0, static_cast<INT>(width), static_cast<INT>(rows)};
@@ -72,6 +73,18 @@
     // SetPixelFormat may swap in the nearest format the PNG encoder supports; the chain gives up
     // unless it stays 24-bit BGR, the layout the clipper delivers.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    // The conversion to 24-bit BGR leaves the colour space alone, so the original's profile still
+    // describes the pixels. A picture without a readable profile is written without one.
+    Owned<IWICColorContext> profile;
+    if (FAILED(factory->CreateColorContext(profile.put()))) {
+        return {};
+    }
+    IWICColorContext* profiles[] = {profile.get()};
+    UINT found = 0;
+    WICColorContextType type = WICColorContextUninitialized;
+    const bool has_profile = SUCCEEDED(original->GetColorContexts(1, profiles, &found)) &&
+                             found > 0 && SUCCEEDED(profile->GetType(&type)) &&
+                             type == WICColorContextProfile;
     // Any failing step ends the chain at once with an empty result, which the caller takes as
     // keeping the original.
     if (FAILED(factory->CreateBitmapClipper(clipper.put())) ||
@@ -82,6 +95,7 @@
         FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) ||
         FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(width, rows)) ||
         FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
+        (has_profile && FAILED(frame->SetColorContexts(1, profiles))) ||
         FAILED(frame->WriteSource(clipper.get(), nullptr)) || FAILED(frame->Commit()) ||
         FAILED(encoder->Commit())) {
         return {};
@@ -160,7 +174,7 @@
     }
     // Encodes from the converter rather than the frame, so the clipper gets the 24-bit BGR that
     // encode_rows insists on.
-    std::string trimmed = encode_rows(factory.get(), pixels.get(), width, kept);
+    std::string trimmed = encode_rows(factory.get(), frame.get(), pixels.get(), width, kept);
     return trimmed.empty() ? std::string(png) : trimmed;
 }
 
